HwLibInit does not follow the device when it runs a second time. If the device offered a function at the first call and later answers 26060 or a null function for it, the old function stays in place and is still called. HwIsDirectAccessReady likewise stays true once it has been true, even when the device answers 26060 to that control. After a successful HwLibInit, a call whose function the device no longer offers should do nothing or answer 0, and the ready flag should match the latest answer. A failed fetch must still leave its working entry alone.

The comment at the top of the file promises that, where the device offers no function, the calls do nothing or answer 0. The public header says the same: a device without such a function answers 26060 and the call then does nothing. The code keeps that promise only for the first HwLibInit in a process, because it relies on the records still holding the values they were initialised with.

The cause is in fetch. When the control status is HW_E_NO_CONTROL it returns true without touching the record, and when the device answers a null function it skips the assignment. On a first call this is harmless, since g_watchdog then still holds noWatchdog. On a later call the record may hold a function from the earlier fetch, and "keep what is there" then means "go on calling something the device has just said it does not have". That is worse than a stale value, because it is a call through a pointer whose owner has disowned it.

The flag has the same flaw. HwLibInit sets g_directReady to true when the HW_IOCTL_DIRECT_READY control answers 0, but the HW_E_NO_CONTROL case passes through without an assignment, so nothing in that function ever puts it back to false. The header describes initialisation as a start-up step, so a repeated call is probably rare in production. The tests do call HwLibInit several times with different expectations, though, so their results can depend on the order in which they run.

Take a device that first offers a reset status function answering 42 and answers 0 to the direct-ready control. Both versions then give true for HwIsDirectAccessReady and 42 for HwGetResetStatus. Now let HwLibInit run again while the device answers 26060 to all controls. Today it returns 0, yet the flag is still true and HwGetResetStatus still calls the old function and can answer 42. With the new code it also returns 0, but the flag is false, g_resetStatus holds noResetStatus again, and HwGetResetStatus answers 0.

The distinction I need is between "the device says there is no function" and "I could not find out". The first is a valid answer and should settle the record, while the second says nothing about the function. So fetch gets the record that stands for no function as a parameter and stores it for 26060 and for a null function. For a non-zero result of cpuhwControl, or any other control status, it returns false before it reaches the assignment. The local fetched record stays, because it is what keeps a failed control from scribbling over a working entry.

The simplest alternative is to put all records and the flag back to their initial values at the start of HwLibInit. I reject it because a device that merely fails to open on the second call would then cost the program a working watchdog function. Collecting everything in a local set and publishing it only after full success is the other candidate. That would change what a failed first call leaves behind: the comment in HwLibInit states that functions fetched before a late failure stay in effect, and somebody may depend on the watchdog in exactly that situation.

The values for "no function" now appear both as initial values and as arguments to fetch, so I name them once as constexpr records and initialise the globals from them. The globals therefore still get their values by constant initialisation, before any code runs. Both notify records share one such value with a null function. For the first HwLibInit the outcome is the same as today, since the value stored for a missing function equals the one the record already holds.

A failure in the middle of a repeated call needs care in the comments. Suppose the watchdog control answers 26060 and the reset status control then fails with status 5. HwLibInit returns 1, g_watchdog goes back to noWatchdog, and the records after it keep what they held before the call, which need not be their initial functions any more. The comment on the chain has to say that. A repeated call also writes records that other tasks read without a lock, so the rule about finishing initialisation before others use these calls applies to it as well.

A test should run HwLibInit against a device that offers everything, then against one that answers 26060, and expect a false flag, a reset status of 0 and no further calls into the old watchdog, relay and notify functions. A second case should answer status 0 with a null function and expect the same for that record. A third should make the watchdog fetch fail on the second run and check that HwLibInit returns 1 while the earlier watchdog function is still called.

@@ -3,6 +3,8 @@
  * opening the device each time. HwLibInit fills the shared records, and the other calls only read
  * them. There is no lock, so the initialisation must be finished before other tasks use these
  * calls. Until then, and where the device offers no function, the calls do nothing or answer 0.
+ * HwLibInit may run again under the same rule. A function that the device then no longer offers is
+ * dropped, and one whose fetch fails stays as it was.
  */
 #include "hardware/cpuhw.h"
 #include "hardware/cpuhw_device.h"
@@ -22,26 +24,33 @@
 int32_t noResetStatus(uint32_t) { return 0; }
 void noReadyRelay(uint32_t, uint32_t) {}
 
-// Written by HwLibInit at start-up only.
-FunctionRecord<HwWatchdogFn> g_watchdog{noWatchdog, 0};
-FunctionRecord<HwResetStatusFn> g_resetStatus{noResetStatus, 0};
-FunctionRecord<HwReadyRelayFn> g_readyRelay{noReadyRelay, 0};
-FunctionRecord<HwNotifyFn> g_notify1{nullptr, 0};
-FunctionRecord<HwNotifyFn> g_notify2{nullptr, 0};
+// What the records hold while the device offers no function. The notify hooks check for null
+// themselves.
+constexpr FunctionRecord<HwWatchdogFn> kNoWatchdog{noWatchdog, 0};
+constexpr FunctionRecord<HwResetStatusFn> kNoResetStatus{noResetStatus, 0};
+constexpr FunctionRecord<HwReadyRelayFn> kNoReadyRelay{noReadyRelay, 0};
+constexpr FunctionRecord<HwNotifyFn> kNoNotify{nullptr, 0};
+
+// Written by HwLibInit only.
+FunctionRecord<HwWatchdogFn> g_watchdog = kNoWatchdog;
+FunctionRecord<HwResetStatusFn> g_resetStatus = kNoResetStatus;
+FunctionRecord<HwReadyRelayFn> g_readyRelay = kNoReadyRelay;
+FunctionRecord<HwNotifyFn> g_notify1 = kNoNotify;
+FunctionRecord<HwNotifyFn> g_notify2 = kNoNotify;
 bool g_directReady = false;
 
 // The device's function for `code` into `record`; 26060 (no such function)
-// keeps what the record holds, and so does a device that answers no
-// function at all.
+// puts `none` there instead, and so does a device that answers a null
+// function. A failure answers false and keeps what the record holds.
 template <typename Fn>
-bool fetch(const char* item, uint32_t code, FunctionRecord<Fn>* record) {
-  // Fetched into a local, so a failed control or a null function cannot overwrite a working entry.
+bool fetch(const char* item, uint32_t code, const FunctionRecord<Fn>& none, FunctionRecord<Fn>* record) {
+  // Fetched into a local, so a failed control cannot overwrite a working entry.
   FunctionRecord<Fn> fetched{nullptr, 0};
   DmStatus control = 0;
   if (cpuhwControl(item, code, nullptr, 0, &fetched, sizeof fetched, &control) != 0) return false;
-  if (control == HW_E_NO_CONTROL) return true;
-  if (control != 0) return false;
-  if (fetched.function) *record = fetched;
+  if (control != 0 && control != HW_E_NO_CONTROL) return false;
+  const bool offered = control == 0 && fetched.function != nullptr;
+  *record = offered ? fetched : none;
   return true;
 }
 
@@ -50,9 +59,11 @@
 extern "C" {
 
 uint16_t HwLibInit(void) {
-  // The chain stops at the first failure; the records after it keep their initial functions.
-  if (!fetch("WDOG", HW_IOCTL_WATCHDOG, &g_watchdog) || !fetch("RESET_STS", HW_IOCTL_RESET_STATUS, &g_resetStatus) ||
-      !fetch("READY_RELAIS", HW_IOCTL_READY_RELAY, &g_readyRelay)) {
+  // The chain stops at the first failure; the failed record and those after it keep what they held
+  // before this call.
+  if (!fetch("WDOG", HW_IOCTL_WATCHDOG, kNoWatchdog, &g_watchdog) ||
+      !fetch("RESET_STS", HW_IOCTL_RESET_STATUS, kNoResetStatus, &g_resetStatus) ||
+      !fetch("READY_RELAIS", HW_IOCTL_READY_RELAY, kNoReadyRelay, &g_readyRelay)) {
     return 1;
   }
   // Only the control's status matters here. The buffer just gives the control its 8 bytes of
@@ -60,12 +71,13 @@
   uint8_t unused[8];
   DmStatus control = 0;
   if (cpuhwControl("RESET_STS", HW_IOCTL_DIRECT_READY, nullptr, 0, unused, sizeof unused, &control) != 0) return 1;
-  if (control == 0) g_directReady = true;
-  else if (control != HW_E_NO_CONTROL) return 1;
+  if (control != 0 && control != HW_E_NO_CONTROL) return 1;
+  // 26060 is an answer too: it clears a flag that an earlier call has set.
+  g_directReady = control == 0;
   // A failure from here on answers 1, but the functions fetched so far and g_directReady stay in
   // effect.
-  if (!fetch("RESET_STS", HW_IOCTL_NOTIFY1, &g_notify1)) return 1;
-  return fetch("RESET_STS", HW_IOCTL_NOTIFY2, &g_notify2) ? 0 : 1;
+  if (!fetch("RESET_STS", HW_IOCTL_NOTIFY1, kNoNotify, &g_notify1)) return 1;
+  return fetch("RESET_STS", HW_IOCTL_NOTIFY2, kNoNotify, &g_notify2) ? 0 : 1;
 }
 
 bool HwIsDirectAccessReady(void) { return g_directReady; }
